The flood test's memory bound can pass without having measured anything. If the peak cannot be read, or the system refuses to restart it, the growth comes out as zero or too small. Such a run should be reported as skipped, with its other checks still made.

The memory check subtracts two readings of `picoDeMemoriaKb()`, which returns -1 when it has no value to give. The test never looks for that value. `reiniciaPico()` has a similar gap: it returns nothing, so a `clear_refs` that cannot be opened or written goes unnoticed. In both cases `picoKb` still gets a number, and `picoKb < limiteKb` accepts it as if it were a measured growth.

Two examples show the effect with the 64 * 1024 kB limit. If both readings fail, `picoKb` is -1 - (-1) = 0, and the bound passes with no data. If the restart is refused, suppose the process once peaked at 200000 kB, stands at 120000 kB when the flood starts, and climbs to 190000 kB. Both readings then give 200000 and the growth is again 0, although the real growth is 70000 kB, above the 65536 kB limit. With the new lines both runs end as skipped, with a message saying that the memory bound is not proven.

I considered a `QVERIFY` on the measurement, but a system that lacks these `/proc` facilities says nothing about the program, so a failure would blame the wrong thing. A skip right after the restart would be worse, because the delivery, disconnection and log checks would not run. I therefore put the `QSKIP` last, after the memory and event-loop stall checks. Both comparisons stay as they are, so a growth that exceeds the limit even against an older peak still fails, and a long stall still fails too.

`reiniciaPico()` has to flush before it reports success. `QFile` buffers writes, so `write("5")` can return 1 before the kernel has seen the byte, and a refusal only shows up in `flush()`. The second reading gets its own variable, `memoriaDepois`, because a failure there alone makes `picoKb` negative, which also passes the bound. Where the restart and both readings work, the growth is computed as before and the test ends as a normal pass.

@@ -36,12 +36,13 @@
     return -1;
 }
 
-// Starts the peak again from the current size (Linux: "5" to clear_refs).
-void reiniciaPico()
+// Starts the peak again from the current size (Linux: "5" to clear_refs). False when the
+// system refused: the peak then still counts what came before, and a growth may hide under it.
+bool reiniciaPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: only the flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 } // namespace
@@ -97,7 +98,7 @@
     amostra.setInterval(500);
     connect(&amostra, &QTimer::timeout, this, [&] { maiorVista = qMax(maiorVista, vista->toPlainText().size()); });
 
-    reiniciaPico();
+    const bool picoReiniciado = reiniciaPico();
     const qint64 memoriaAntes = picoDeMemoriaKb();
     QElapsedTimer relogio;
     relogio.start();
@@ -131,7 +132,8 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("St1"))->text(), L("Desconectado"));
     batida.stop();
     amostra.stop();
-    const qint64 picoKb = picoDeMemoriaKb() - memoriaAntes;
+    const qint64 memoriaDepois = picoDeMemoriaKb();
+    const qint64 picoKb = memoriaDepois - memoriaAntes;
 
     // The log holds the first and last parts with the counts, not the flood.
     const QString arquivo = w.registro().arquivoDoDia(QDate::currentDate());
@@ -160,6 +162,10 @@
 #endif
     QVERIFY2(picoKb < limiteKb, qPrintable(QString::number(picoKb)));
     QVERIFY2(maiorParada < 300, qPrintable(QString::number(maiorParada)));
+    // Last, so every other check has run: without a restarted peak and both readings the
+    // memory bound above may have passed on no measurement at all.
+    if (!picoReiniciado || memoriaAntes < 0 || memoriaDepois < 0)
+        QSKIP("the peak memory could not be restarted or read here: its bound is not proven");
 }
 
 QTEST_MAIN(TstInundacao)
